In the JSON report's plug-in object, the code that writes a value or null is spelled out separately for the measured latency and for whether it matches the reported one. Each copy repeats its key, so a later change could make the two branches disagree. Please state that rule once. The JSON output must stay exactly as it is, including null for a latency that could not be measured.

`plugin` writes two values that can be absent: `p.measuredLatency` and the result of `p.latencyMatches()`. Each has its own `if`/`else`, which calls `j.field` with the dereferenced value when there is one and `j.null` otherwise. The two blocks differ only in the key and the value, and each key string appears twice, once per branch. A key renamed in one branch and not in the other still compiles, and the mistake shows only in reports where that branch runs. `latencyMatches()` is also called twice when it has a value, once for the test and once for the dereference.

I want a small function template, `fieldOrNull`, that takes the writer, the key and a `const std::optional<T>&` and makes this choice once. A template suits this because the two values have different types: a `std::int64_t` and a `bool`. `JsonWriter::field` has an overload for exactly each of them, so `*value` picks the same overload as today and the boolean still prints as `true` or `false`. An overload inside `JsonWriter` would also work, but it would widen a general class for two calls that both sit in `plugin`, so I keep the helper beside its user. Since `std::optional` is now named here directly, I include `<optional>` instead of relying on another header for it.

The case that needs care is the optional boolean. `if (value)` on a `std::optional<bool>` asks whether a value is present, not whether it is true. With a reported latency of 0 and a measured latency of 64, `latencyMatches()` holds `false`. The present code writes `"measured_latency_frames": 64` and `"latency_matches": false`, and the helper writes the same, because the optional is not empty and `*value` is `false`. Passing a plain `bool` as the condition would lose this distinction, which is why the parameter stays an optional.

When `measuredLatency` is empty, `latencyMatches()` returns an empty optional too. Both keys are then written as null, now as before, and they keep their place between `reported_latency_frames` and `latency_text`. `latencyMatches()` returns by value, and the temporary binds to the const reference for the whole call, so evaluating it once is safe. It only compares two members, so dropping the second call changes nothing that a reader of the report could notice.

A test should pin down three plug-in reports: one with a measured latency equal to the reported one, one with a different latency, and one with none. They should give `true`, `false` and null for `latency_matches`, with the number or null beside it under `measured_latency_frames`. The middle case matters most, since it is the one that breaks if presence and truth are ever confused. Comparing the text of the whole plug-in object would also fix the order of the keys.

@@ -7,6 +7,8 @@
  * first and end() last, once each. Frames inside the compared range are shifted by A's start
  * frame, so they count from the start of A's file.
  */
+#include <optional>
+
 #include "tools/nullmeter/json_writer.h"
 #include "tools/nullmeter/report.h"
 
@@ -132,6 +134,16 @@
     j.endObject();
 }
 
+// Writes the value, or null when there is none, so the key is present either way. An optional
+// bool that holds false is a value and is written as false.
+template <typename T>
+void fieldOrNull(JsonWriter& j, const char* key, const std::optional<T>& value) {
+    if (value)
+        j.field(key, *value);
+    else
+        j.null(key);
+}
+
 void plugin(JsonWriter& j, const PluginReport& p) {
     j.beginObject("plugin");
     j.field("path", p.path);
@@ -150,16 +162,9 @@
     j.field("precision", p.precision);
     j.field("tail_frames", p.tailFrames);
     j.field("reported_latency_frames", p.reportedLatency);
-    // Absent optional values are written as null, so these keys are present in every plug-in
-    // object.
-    if (p.measuredLatency)
-        j.field("measured_latency_frames", *p.measuredLatency);
-    else
-        j.null("measured_latency_frames");
-    if (p.latencyMatches())
-        j.field("latency_matches", *p.latencyMatches());
-    else
-        j.null("latency_matches");
+    // Both are null when the latency could not be measured.
+    fieldOrNull(j, "measured_latency_frames", p.measuredLatency);
+    fieldOrNull(j, "latency_matches", p.latencyMatches());
     j.field("latency_text", latencyText(p));
     j.endObject();
 }
